The function that runs a measurement in a process of its own does too much. It forks, builds the network, catches failures, drains the pipe, and also carries a duration that it only hands on to the work. The comparison of veth, bare bridge and port then repeats the same call three times, differing only in name and function. Please untangle this, so that running work in a process is separate from what the work is, and so that each way of connecting host and camera is stated once. The JSON must stay as it is: names, order and failure texts.

inOwnProcess has several jobs in one body. It opens a pipe and forks. In the child it builds the network, runs the work, turns an exception into a failure entry and writes the JSON text. In the parent it closes the write end, collects the text block by block, waits for the child and parses what came. Each step is reasonable, but the part that really concerns processes is hard to see between the try block and the read loop.

The signature shows the same mixing. The duration parameter is used exactly once, as the argument of work(duration) in the child. Nothing about forking, the pipe or the network depends on it. Because it is there, the type of work has to be a function of std::chrono::seconds, and the lambda in run has to take a parameter called time that receives the very duration that run already holds.

The cost shows most clearly in asFastAsItGoes. Its lambda spells out inOwnProcess(settings, ..., duration) three times, for veth, bareBridge and port. The three calls differ only in the JSON key and the function, so another way of connecting the two ends would mean another copy of the whole call. What actually varies is a short list of name and function pairs, and it reads better as such a list.

So I make work a std::function<Json()> and let callers bind whatever their measurement needs. inOwnProcess then knows the interface settings, the work and the number of ports. I keep ports last with its default of 1, because the three comparisons use one port and only the line measurements pass line.ports. I considered keeping the duration and only extracting helpers, but that would leave the needless parameter in place, and the callers would still have to shape their functions around it.

The child's part moves into resultInNetwork, which calls makeNetwork and the work inside one try block and returns either the result or an object with a failure entry. Both calls have to stay inside that block, since makeNetwork throws std::runtime_error, for instance when no namespaces are available, and that must appear in the JSON instead of ending the program. The parent's read loop becomes readAll, which takes a descriptor and leaves closing it to its caller. The fork, the _exit, the closing of the pipe ends and waitpid stay together in inOwnProcess, because they only make sense next to each other.

For the comparison I add a small struct Way with a name and a function pointer, and an array with the three entries. A std::map would also hold them, but it sorts its keys, so bareBridge would come before veth in the output. Json is nlohmann::ordered_json, which keeps insertion order, so a loop over an array gives veth, bareBridge and port in that order, as the braces do today. The measurements also still run one after the other in that sequence, which matters because two loads at once would disturb each other.

The lambdas need some care about lifetime and capture. inOwnProcess calls the work before it returns, so capturing by reference inside the loop is safe. In run the line comes from a structured binding, which a lambda cannot capture directly in C++17. The present code gets around that with the init capture &line = line, and I keep that form and add duration by value. In the comparison I iterate over Way objects instead of unpacking them, so the question does not come up there.

Two inputs show that results stay the same. If makeNetwork throws an exception whose text is "no namespace", the child today assigns that text to result["failure"] on a still empty result and writes {"failure":"no namespace"}. With resultInNetwork the returned object dumps to the same text, and the parent parses it as before. If the child is killed before it writes, the parent reads nothing, text is empty, and the failure is still "the process that measures ended before its time".

For a successful case, take a duration of 3 seconds and a line whose ports is 2. Today inOwnProcess receives measureLine, 3 s and 2, builds two ports and calls measureLine with 3 s, which calls lineRate with that line and 3 s. Afterwards it receives measureLine and 2, builds two ports and calls measureLine without arguments, which calls lineRate with the same line and the same 3 s. The result lands under the same name in lines.

None of the headers I know of declares inOwnProcess, so its callers are probably all in this program, and a build would reveal any other use of the old signature. Measured rates vary between runs, so a test should not compare them. It should pin down the shape of the output: the three keys in their order under each setting, a failure entry in place of a result when the network cannot be built, and the fixed text when the child ends without writing.

@@ -75,40 +75,57 @@
     return result;
 }
 
+/// What the work gives in a new network, or why there is no result.
+Json resultInNetwork(Interfaces settings, const std::function<Json()>& work, unsigned ports) {
+    try {
+        makeNetwork(ports, settings);
+        return work();
+    } catch (const std::exception& failure) { // no namespaces, among others
+        return {{"failure", failure.what()}};
+    }
+}
+
+/// Everything up to the end of the stream; the descriptor stays open.
+std::string readAll(int descriptor) {
+    std::string text;
+    char block[4096];
+    for (ssize_t bytes = 0; (bytes = read(descriptor, block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(bytes));
+    return text;
+}
+
 /// In a process of its own, whose end removes everything.
-Json inOwnProcess(Interfaces settings, const std::function<Json(std::chrono::seconds)>& work,
-                  std::chrono::seconds duration, unsigned ports = 1) {
+Json inOwnProcess(Interfaces settings, const std::function<Json()>& work, unsigned ports = 1) {
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        Json result;
-        try {
-            makeNetwork(ports, settings);
-            result = work(duration);
-        } catch (const std::exception& failure) { // no namespaces, among others
-            result["failure"] = failure.what();
-        }
-        const std::string text = result.dump();
+        const std::string text = resultInNetwork(settings, work, ports).dump();
         _exit(write(pipe[1], text.data(), text.size()) < 0 ? 1 : 0);
     }
     close(pipe[1]);
-    std::string text;
-    char block[4096];
-    for (ssize_t bytes = 0; (bytes = read(pipe[0], block, sizeof block)) > 0;)
-        text.append(block, static_cast<std::size_t>(bytes));
+    const std::string text = readAll(pipe[0]);
     close(pipe[0]);
     waitpid(child, nullptr, 0);
     if (text.empty()) return {{"failure", "the process that measures ended before its time"}};
     return Json::parse(text);
 }
 
+/// What connects host and camera, by the name that its results have.
+struct Way {
+    const char* name;
+    Json (*measure)(std::chrono::seconds);
+};
+
+const Way ways[] = {{"veth", overVeth}, {"bareBridge", overBareBridge}, {"port", overPort}};
+
 Json asFastAsItGoes(std::chrono::seconds duration) {
-    const auto all = [duration](Interfaces settings) -> Json {
-        return {{"veth", inOwnProcess(settings, overVeth, duration)},
-                {"bareBridge", inOwnProcess(settings, overBareBridge, duration)},
-                {"port", inOwnProcess(settings, overPort, duration)}};
+    const auto all = [duration](Interfaces settings) {
+        Json results;
+        for (const Way& way : ways)
+            results[way.name] = inOwnProcess(settings, [&] { return way.measure(duration); });
+        return results;
     };
     return {{"untouched", all(Interfaces::Untouched)}, {"offloadOff", all(Interfaces::OffloadOff)}};
 }
@@ -116,8 +133,8 @@
 int run(std::chrono::seconds duration, bool linesAlone) {
     Json result = linesAlone ? Json() : asFastAsItGoes(duration);
     for (const auto& [name, line] : lines()) {
-        const auto measureLine = [&line = line](std::chrono::seconds time) { return lineRate(line, time); };
-        result["lines"][name] = inOwnProcess(Interfaces::OffloadOff, measureLine, duration, line.ports);
+        const auto measureLine = [&line = line, duration] { return lineRate(line, duration); };
+        result["lines"][name] = inOwnProcess(Interfaces::OffloadOff, measureLine, line.ports);
     }
     std::cout << result.dump(2) << '\n';
     return 0;
